OffsetRect and InflateRect go wrong near the ends of the coordinate range. If a rectangle uses the smallest and largest LONG values to mean "everything", growing it by one pixel overflows. The usual outcome is an inverted rectangle that IsRectEmpty counts as empty.

Both calls should accept any rectangle and any amounts. An edge that would pass the end of the range should stop at that end, so that a huge rectangle stays huge when it grows and does not flip over. Results that already fit in the range must stay exactly as they are, including the inverted rectangle left by shrinking too far.

OffsetRect and InflateRect both update the four edges in place with plain `+=` and `-=`. The edges are LONG and the amounts are int, and both types are 32 bits wide here, so the sums are computed in 32-bit signed arithmetic. Nothing checks whether a sum fits. When it does not, the behaviour is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

The case that matters most is a rectangle that stands for the whole plane, from -2147483648 to 2147483647 on both axes. Calling InflateRect on it with 1 and 1 computes `r->left -= dx`, which is one below the minimum and typically wraps to 2147483647. The right edge typically wraps to -2147483648 in the same way. The largest possible rectangle has then become an inverted one, and IsRectEmpty reports it as empty. With clamped edges the left stays at -2147483648 and the right stays at 2147483647, which is the sensible answer for growing something that already covers everything.

OffsetRect has the same weakness in one direction at a time. Take a rectangle with left 100 and right 2147483647, moved by a dx of 10. The left edge correctly becomes 110, but the right edge overflows and typically ends up at -2147483639, so the rectangle is inverted again. With clamping the result is left 110 and right 2147483647. GDI code moves a box by a device context's origin through this call, so an open-ended box there is a plausible input, although I have not established that one occurs today.

I want the arithmetic in one small helper that adds a 64-bit delta to a coordinate and clamps the exact sum to LONG's range. Widening is simpler than testing for overflow before each addition, because the sum of two 32-bit values always fits in 64 bits and a single comparison against each end is then enough. It also settles the awkward amount in InflateRect: the left and top edges need the negated amount, and negating the smallest int would itself overflow in 32 bits. Converting dx and dy to LONGLONG before negating them avoids that.

For OffsetRect there is a real alternative, which is to limit the amount so that the rectangle keeps its width and height. I decide against it because it would leave both edges short of where the caller asked for them, and an open-ended rectangle could not move towards its open side at all. Clamping each edge separately keeps every edge that fits exactly right. The price is that a rectangle which reaches the limit loses size, and one pushed completely past it collapses to zero width or height. That counts as empty, which is reasonable for something outside the coordinate space, and the comment above OffsetRect should say so.

Clamping must not disturb what InflateRect promises about shrinking. Shrinking (0,0,10,10) by -6 on both axes gives (6,6,4,4) now and gives the same afterwards, because none of those values is near a limit. Clamping also never reverses the order of two values; at most it makes them equal. A rectangle that is inverted before clamping is therefore still inverted or has zero size afterwards, and it is empty either way. The existing comment about inverted rectangles remains true.

Ordinary callers should notice nothing. The controls inset their rectangles by small negative amounts, and for sums that fit, the helper returns the same number as the present additions. The null check and the TRUE result stay in place in both functions. The one new requirement is the standard `<limits>` header.

Tests should pin down the whole-plane rectangle under InflateRect with 1 and 1, which must come back unchanged, and the half-open offset example on each axis and in both directions. They should also pass the smallest int to InflateRect: (0,0,10,10) then gets left 2147483647 and right -2147483638, which is empty. A rectangle pushed wholly past the limit should be empty as well, and a few everyday values should confirm that normal results are untouched.

@@ -1,7 +1,22 @@
 // Rectangle helpers. Rectangles are half-open: right and bottom are outside.
 #include <algorithm>
+#include <limits>
 
 #include "windows.h"
+
+namespace {
+
+// Adds delta to a coordinate and stops at the ends of LONG's range. The sum is formed in 64 bits,
+// where two 32-bit values cannot overflow, so it is exact until it is clamped. Clamping keeps the
+// order of two edges, or at most makes them equal.
+LONG add_clamped(LONG coord, LONGLONG delta) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  const LONGLONG sum = coord + delta;
+  return static_cast<LONG>(std::min(std::max(sum, lowest), highest));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,23 +42,30 @@
   return TRUE;
 }
 
+// An edge that would leave LONG's range stops at its end, while the opposite edge still moves by
+// the full amount. A rectangle that reaches the limit therefore loses size, and one moved wholly
+// past it becomes empty.
+// Example: left 100 and right 2147483647 moved by dx 10 give left 110 and right 2147483647.
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = add_clamped(r->left, dx);
+  r->right = add_clamped(r->right, dx);
+  r->top = add_clamped(r->top, dy);
+  r->bottom = add_clamped(r->bottom, dy);
   return TRUE;
 }
 
 // Negative amounts shrink the rectangle. Shrinking past zero size leaves an inverted rectangle,
-// which IsRectEmpty reports as empty.
+// which IsRectEmpty reports as empty. Edges stop at the ends of LONG's range, so a rectangle that
+// already covers the whole range stays as it is when it grows.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widen before negating: the smallest int has no 32-bit negative.
+  const LONGLONG wide_dx = dx, wide_dy = dy;
+  r->left = add_clamped(r->left, -wide_dx);
+  r->right = add_clamped(r->right, wide_dx);
+  r->top = add_clamped(r->top, -wide_dy);
+  r->bottom = add_clamped(r->bottom, wide_dy);
   return TRUE;
 }
 
